The cell detection benchmark claims to time labelling with the small pieces dropped, but its frame has a background that never rises above the level. Dirt and debris, which break a real mask into thousands of tiny pieces, are therefore never measured. Please add a second pair of timings, ours and two-pass, on the same frame with a few thousand bright specks far below the minimum size. The cells must stay the same, so both frames give the same cell count. The two-pass side should also report how many pieces it labelled. Existing benchmark names and their frame must not change.

The chain exists to find cells, and part of its work is to throw away pieces too small to be one. The frame used here hardly asks for that. Every background pixel is `100 + rng() % 400`, so at most 499, while `kLevel` is 800. The mask is therefore empty everywhere outside the discs, and apart from any disc that falls below the size limit, the labelling step has nothing to reject.

That matters because the two sides probably react differently to many tiny pieces. The plain side creates provisional labels and table entries for each of them, then grows `counts` and `sums` to `n + 1` entries. Our side, going by the members of `TSolidDetect`, works with a seed stack and a histogram, so its cost per small piece probably has another shape. A ratio measured on the clean frame says nothing about a dirty one.

I therefore want a second scene that has the same discs plus specks. `CellScene` takes the number of specks as a constructor argument, and the specks are drawn after the discs from the same `rng`. With an argument of 0 the new loop never runs and draws no random number, so the clean frame is pixel for pixel what it is today. With 5000 the background and discs come from the same leading part of the sequence, so the two scenes differ in the specks alone.

The specks must not disturb the cells. If they landed anywhere at random, some would touch a disc and become part of it. Take a disc of radius 8: the test `dx² + dy² <= r²` gives it 197 pixels, which is below 200, so it is not counted. A speck of four pixels touching its edge would raise it to 201, and it would suddenly count as a cell. The two scenes would then report different cell counts for a reason unrelated to speed.

To prevent this, a speck is placed only where the square around it, one pixel wider on each side, has no pixel above `kLevel`. The same check keeps specks apart from each other, so each one is a separate 4-connected piece. A speck has 1 to 4 pixels a side, hence at most 16 pixels, far below the limit of 200. Its value lies between 1000 and 2999, above the level and within the 12 bits the frame declares. The position is drawn from 1 up to `kWidth - side - 1`, and likewise for rows, so the wider square never leaves the frame.

The loop retries until it has placed the requested number, so it relies on there being room. A speck with its border covers at most 36 pixels, so 5000 of them cover at most 180000 of the 1447680 pixels in a 1392 x 1040 frame. The discs take a modest share as well, which leaves plenty of dark ground. The scene is a function-local static, so it is built once per process, and its first use comes before the timed loop, which keeps the setup out of the measurement.

For the registration I considered `Arg(0)` and `Arg(5000)` with `state.range(0)`. Google Benchmark appends the argument to the name, though, so `CellChain1392/ours` would become `CellChain1392/ours/0`, and anything comparing results by name would lose the old series. `BENCHMARK_CAPTURE` passes the scene as an extra parameter, and `Name` still sets the full name, so the two present names stay. The new pair is called `CellChain1392Specks/ours` and `CellChain1392Specks/twopass`. A filter on `CellChain1392` now also selects the new pair, while a filter on `CellChain1392/` still selects only the old one.

With thousands of small pieces in play, both sides must clearly drop by the same limit. Today the plain side compares with a literal 200, and our side relies on the default of `minSize`, which is also 200. I give the limit one name, `kMinSize`, pass it through `setMinSize`, and use it in the plain side's count. The results do not change, but a later change of the detector's default can no longer make the two sides do different work unnoticed. The 200 in `TSortRule` is a classification limit, a separate matter, so I leave it alone.

The plain side also gains a `pieces` counter, in both of its timings. After the loop `counts` holds one entry per piece and one for the background, so its size less one is the number of labels. This shows that the specks really reach the labelling: the specked run must report exactly 5000 more pieces than the clean one. Our side has no equivalent figure, because `TSolidDetect::count` covers only the surviving pieces, so I do not invent one there.

What to check when running it is simple. The `cells` counter should be equal in all four benchmarks, and `pieces` should differ by 5000 between the two plain runs. The aim of 1.5 times was set with the clean frame in mind, so the header comment now ties it to that frame. I make no promise about the ratio on the specked frame, since finding it out is the reason for adding the timing.

@@ -4,6 +4,9 @@
 // the frame before) beside a plain threshold, two-pass 4-connected
 // labelling and one pass that sums every label's pixel count and values.
 // Aim: the chain within 1.5 times the plain side.
+// Both run again on the same frame with bright specks besides the cells:
+// thousands of pieces far below the minimum size, to be labelled and
+// dropped. The aim is set for the frame without specks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +20,12 @@
 
 constexpr int32_t kWidth = 1392, kHeight = 1040;
 constexpr uint16_t kLevel = 800;
+// The pixels a piece needs to count as a cell, on both sides.
+constexpr int32_t kMinSize = 200;
+constexpr int32_t kSpecks = 5000;
 
 struct CellScene {
-    CellScene() : frame(kWidth, kHeight, 12, 2) {
+    explicit CellScene(int32_t specks) : frame(kWidth, kHeight, 12, 2) {
         auto* px = reinterpret_cast<uint16_t*>(frame.pixels());
         std::mt19937 rng(11);
         for (int64_t i = 0; i < frame.pixelCount(); ++i) px[i] = uint16_t(100 + rng() % 400);
@@ -36,23 +42,49 @@
                         if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= r * r)
                             px[int64_t(y) * kWidth + x] = uint16_t(base + rng() % 100);
             }
+        // square specks of 1 to 4 pixels a side, put only where they and the
+        // pixels around them are dark: each is a piece of its own and the
+        // discs keep their size
+        for (int32_t placed = 0; placed < specks;) {
+            const int32_t side = 1 + int32_t(rng() % 4);
+            const int32_t x0 = 1 + int32_t(rng() % uint32_t(kWidth - side - 1));
+            const int32_t y0 = 1 + int32_t(rng() % uint32_t(kHeight - side - 1));
+            if (!isDark(px, x0 - 1, y0 - 1, side + 2)) continue;
+            const uint16_t value = uint16_t(1000 + rng() % 2000);
+            for (int32_t y = y0; y < y0 + side; ++y)
+                for (int32_t x = x0; x < x0 + side; ++x) px[int64_t(y) * kWidth + x] = value;
+            ++placed;
+        }
+    }
+    // Whether no pixel of the square lies above the level.
+    static bool isDark(const uint16_t* px, int32_t x0, int32_t y0, int32_t side) {
+        for (int32_t y = y0; y < y0 + side; ++y)
+            for (int32_t x = x0; x < x0 + side; ++x)
+                if (px[int64_t(y) * kWidth + x] > kLevel) return false;
+        return true;
     }
     ko::TFrameData frame;
 };
 
 const CellScene& cellScene() {
-    static CellScene s;
+    static CellScene s(0);
     return s;
 }
 
-void CellChainOurs(benchmark::State& state) {
-    const CellScene& s = cellScene();
+// The same cells with the specks between them.
+const CellScene& speckedScene() {
+    static CellScene s(kSpecks);
+    return s;
+}
+
+void CellChainOurs(benchmark::State& state, const CellScene& s) {
     ko::TLevelDetect level;
     ko::TSolidDetect solid;
     ko::TAreaDetect areas;
     ko::TCompareDetect tracked;
     const ko::TSortRule rule(200, 1000);
     level.level = kLevel;
+    solid.setMinSize(kMinSize);
     for (auto _ : state) {
         level.detect(s.frame);
         solid.detect(level);
@@ -62,10 +94,12 @@
     }
     state.counters["cells"] = double(tracked.getAreas()->count());
 }
-BENCHMARK(CellChainOurs)->Name("CellChain1392/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellChainOurs, clean, cellScene())->Name("CellChain1392/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellChainOurs, specked, speckedScene())
+    ->Name("CellChain1392Specks/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void CellChainTwoPass(benchmark::State& state) {
-    const CellScene& s = cellScene();
+void CellChainTwoPass(benchmark::State& state, const CellScene& s) {
     ko::TByteMatrix mask(kWidth, kHeight);
     std::vector<int32_t> labels, parent;
     std::vector<int64_t> counts;
@@ -87,11 +121,16 @@
             sums[size_t(l)] += px[i];
         }
         kept = 0;
-        for (int32_t i = 1; i <= n; ++i) kept += counts[size_t(i)] >= 200;
+        for (int32_t i = 1; i <= n; ++i) kept += counts[size_t(i)] >= kMinSize;
         benchmark::DoNotOptimize(sums.data());
     }
     state.counters["cells"] = double(kept);
+    // every piece, the small ones too; entry 0 of the counts is the background
+    state.counters["pieces"] = double(counts.size()) - 1.0;
 }
-BENCHMARK(CellChainTwoPass)->Name("CellChain1392/twopass")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellChainTwoPass, clean, cellScene())->Name("CellChain1392/twopass")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellChainTwoPass, specked, speckedScene())
+    ->Name("CellChain1392Specks/twopass")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
